The time tests spell out the same reply function several times: take a good answer for the server's time, alter some bytes, send it. In the table of replies that the client checks, nearly every case also carries a request parameter that it ignores. The refusing server in the lookup test differs from a good one in its time as well as its stratum, which hides the reason for the refusal. Each of these replies should state only how it departs from a good answer, with the same cases, verdicts and checks as today.

The tests here drive the client and the lookup with reply functions for SntpResponder, and most of those functions have the same shape. They call SntpResponder::GoodAnswer on the request, alter a byte or two, and return the result. That shape stands in the loop of RepliesThatFailTheClientChecksAreNoAnswer, again in refusing and again in zero_receive, while good is the same function without an alteration.

The table in the client test shows the cost most clearly. Its Change type takes the reply and the request, because one case, "our request echoed", needs the request. Every other case therefore carries an unnamed const Bytes& parameter that it never reads. The part that matters, such as r[1] = 16, sits behind a signature that is longer than itself, and two entries need a second line.

The echo case does not really fit the Change type either. The loop first builds a good answer, and the case then overwrites all of it with the request. The good answer serves no purpose there. What the case wants to say is that the server returns what it received, and that is a complete reply function in its own right.

So the table should hold SntpResponder::Reply values instead of changes. The echo becomes a lambda that takes the request and returns it. The other cases come from one small helper, AnswerWith, which takes a function over the reply's bytes and returns a Reply that builds the good answer, applies the function and returns the bytes. The loop then passes the table's reply straight to the responder.

I considered keeping the two-parameter Change and sharing only the loop's lambda with the lookup test. That would remove the repeated GoodAnswer calls, but it would spread the ignored parameter to refusing and zero_receive, which do not need it either. I also considered a helper that sets one byte at an index. It would suit the stratum cases, but not the resized replies, the masked first byte or the zeroed ranges, so a second mechanism would have to stand beside it. A function over the bytes covers all of these.

Lifetime needs some care. The responder calls its reply function on its own thread, and the function that AnswerWith returns outlives the call that made it. The lambda therefore captures change by value, although the parameter is a const reference. Capturing by reference would leave it pointing at a temporary once AnswerWith returns. The loop's present lambda can capture by reference only because the table entry outlives the server declared inside the loop body.

Take "stratum 16" as an example. Today the loop's lambda builds a good answer for kServerSntpSeconds, calls the case with the reply and the request, and the case sets byte 1 to 16. The client returns false and the last error is kErrorInvalidData. With AnswerWith, the reply starts from the same good answer and byte 1 again becomes 16, so the bytes sent are the same and both expectations hold as before.

For "our request echoed", the client today receives exactly its own request, because r = request replaces the whole answer. With the direct lambda it receives the same bytes, only without the discarded answer in between. The client requires mode 4 in a reply and the request is a client's message, so the exchange still fails with invalid data. The expected verdict in the table stays false.

One reply does change its bytes. The refusing server in the lookup test builds its answer with GoodAnswer(request, 0), so its receive time is zero, and then sets the stratum to 0. A zero receive time is the very property that zero_receive exists to show, with a different outcome: it ends the lookup with the local clock. Having both properties in one reply makes a reader ask which of them makes the lookup move on. Through AnswerWith the refusing reply carries kServerSntpSeconds, and its stratum is the only departure from a good answer.

That change cannot alter the result, because the client rejects any stratum outside 1 to 15 whatever the times say. The lookup still goes on to the good server, and the test still expects one request at each of the three servers. If a stratum of 0 were ever accepted by mistake, the lookup would stop at the refusing server and the good one would be asked zero times instead of once, so the request counts would still expose the mistake.

zero_receive keeps its behaviour exactly. It already starts from kServerSntpSeconds and clears bytes 32 to 39, and the comment explaining the consequence stays next to the std::fill call. The good server passes an empty function to AnswerWith, as the "well-formed" case does. I prefer that to a default argument or a test for an empty std::function, since two short lambdas are less to understand than a second path through the helper.

No new test is needed, because the cases themselves pin the behaviour down: fourteen replies with their verdicts, and the lookup's results and request counts. What has to follow is the comment above the client test. It says that each case starts from GoodAnswer and changes one thing, which would not be true of the echo any more, so it should name that exception. The remark on bytes 31 and 40 to 47 still describes the table correctly, and std::function stays in use through the helper, so the includes can remain as they are.

@@ -51,6 +51,16 @@
 }
 
 KaOSAL::KaString Loopback() { return u"127.0.0.1"; }
+
+// A reply function that sends GoodAnswer for kServerSntpSeconds after |change| has altered its
+// bytes, so that a case states only how its reply departs from a good one.
+SntpResponder::Reply AnswerWith(const std::function<void(Bytes&)>& change) {
+  return [change](const Bytes& request) {
+    Bytes reply = SntpResponder::GoodAnswer(request, kServerSntpSeconds);
+    change(reply);
+    return reply;
+  };
+}
 
 // "host:port", as install.cfg lists a server.
 std::string HostPort(const CTimeServerTime::Server& server) {
@@ -110,38 +120,32 @@
   EXPECT_LT(waited, 5000);  // the time-out is 20 s
 }
 
-// Each case starts from GoodAnswer and changes one thing; the last error is cleared first, so a
-// rejection must set invalid data itself.
+// The echoed request aside, each case starts from GoodAnswer and changes at most one thing; the
+// last error is cleared first, so a rejection must set invalid data itself.
 TEST(SntpClientTest, RepliesThatFailTheClientChecksAreNoAnswer) {
-  using Change = std::function<void(Bytes&, const Bytes&)>;  // the reply, the request
   // Byte 31 is the last byte of the originate time, so flipping its low bit no longer matches the
   // request; bytes 40 to 47 are the transmit time.
-  const std::tuple<const char*, Change, bool> kCases[] = {
-      {"well-formed", [](Bytes&, const Bytes&) {}, true},
-      {"with a key and digest (68 bytes)", [](Bytes& r, const Bytes&) { r.resize(68, 0xAB); },
-       true},
-      {"leap indicator 2", [](Bytes& r, const Bytes&) { r[0] = (r[0] & 0x3F) | 2 << 6; }, true},
-      {"stratum 1", [](Bytes& r, const Bytes&) { r[1] = 1; }, true},
-      {"stratum 15", [](Bytes& r, const Bytes&) { r[1] = 15; }, true},
-      {"one byte", [](Bytes& r, const Bytes&) { r.resize(1); }, false},
-      {"47 bytes", [](Bytes& r, const Bytes&) { r.resize(47); }, false},
-      {"our request echoed", [](Bytes& r, const Bytes& request) { r = request; }, false},
-      {"mode 5 (broadcast)", [](Bytes& r, const Bytes&) { r[0] = (r[0] & 0xF8) | 5; }, false},
-      {"leap indicator 3", [](Bytes& r, const Bytes&) { r[0] |= 3 << 6; }, false},
-      {"stratum 0 (kiss-o'-death)", [](Bytes& r, const Bytes&) { r[1] = 0; }, false},
-      {"stratum 16", [](Bytes& r, const Bytes&) { r[1] = 16; }, false},
-      {"another originate time", [](Bytes& r, const Bytes&) { r[31] ^= 1; }, false},
-      {"no transmit time", [](Bytes& r, const Bytes&) { std::fill(r.begin() + 40, r.end(), 0); },
+  const std::tuple<const char*, SntpResponder::Reply, bool> kCases[] = {
+      {"well-formed", AnswerWith([](Bytes&) {}), true},
+      {"with a key and digest (68 bytes)", AnswerWith([](Bytes& r) { r.resize(68, 0xAB); }), true},
+      {"leap indicator 2", AnswerWith([](Bytes& r) { r[0] = (r[0] & 0x3F) | 2 << 6; }), true},
+      {"stratum 1", AnswerWith([](Bytes& r) { r[1] = 1; }), true},
+      {"stratum 15", AnswerWith([](Bytes& r) { r[1] = 15; }), true},
+      {"one byte", AnswerWith([](Bytes& r) { r.resize(1); }), false},
+      {"47 bytes", AnswerWith([](Bytes& r) { r.resize(47); }), false},
+      {"our request echoed", [](const Bytes& request) { return request; }, false},
+      {"mode 5 (broadcast)", AnswerWith([](Bytes& r) { r[0] = (r[0] & 0xF8) | 5; }), false},
+      {"leap indicator 3", AnswerWith([](Bytes& r) { r[0] |= 3 << 6; }), false},
+      {"stratum 0 (kiss-o'-death)", AnswerWith([](Bytes& r) { r[1] = 0; }), false},
+      {"stratum 16", AnswerWith([](Bytes& r) { r[1] = 16; }), false},
+      {"another originate time", AnswerWith([](Bytes& r) { r[31] ^= 1; }), false},
+      {"no transmit time", AnswerWith([](Bytes& r) { std::fill(r.begin() + 40, r.end(), 0); }),
        false},
   };
-  for (const auto& [what, change, accepted] : kCases) {
+  for (const auto& [what, reply, accepted] : kCases) {
     SCOPED_TRACE(what);
     // A fresh responder per case, so each client sees only its own reply.
-    SntpResponder server([&change](const Bytes& request) {
-      Bytes reply = SntpResponder::GoodAnswer(request, kServerSntpSeconds);
-      change(reply, request);
-      return reply;
-    });
+    SntpResponder server(reply);
     ShortTimeoutClient client(2000);
     SntpAnswer answer;
     KaOSAL::SetLastError(0);
@@ -252,26 +256,17 @@
 // when none does, one answers with a zero receive time or no entry is valid.
 TEST(TimeServerTimeTest, ServersAreAskedInTurnUntilOneAnswers) {
   // Stratum 0, the kiss-o'-death: a server that refuses.
-  const SntpResponder::Reply refusing = [](const Bytes& request) {
-    Bytes reply = SntpResponder::GoodAnswer(request, 0);
-    // Stratum 0 is rejected (see the kiss-o'-death case above), so the lookup moves to the next
-    // server.
-    reply[1] = 0;
-    return reply;
-  };
-  const SntpResponder::Reply zero_receive = [](const Bytes& request) {
-    Bytes reply = SntpResponder::GoodAnswer(request, kServerSntpSeconds);
+  // The client rejects that reply (see the case above), so the lookup moves to the next server.
+  const SntpResponder::Reply refusing = AnswerWith([](Bytes& r) { r[1] = 0; });
+  const SntpResponder::Reply zero_receive = AnswerWith([](Bytes& r) {
     // Bytes 32 to 39 are the receive time; zeroing them gives a reply the lookup takes as no time,
     // ending it with the local clock and leaving the next server unasked.
-    std::fill(reply.begin() + 32, reply.begin() + 40, 0);
-    return reply;
-  };
+    std::fill(r.begin() + 32, r.begin() + 40, 0);
+  });
   // An empty Reply: the responder counts the request and sends nothing, so the client waits its
   // whole time-out.
   const SntpResponder::Reply silent;
-  const SntpResponder::Reply good = [](const Bytes& request) {
-    return SntpResponder::GoodAnswer(request, kServerSntpSeconds);
-  };
+  const SntpResponder::Reply good = AnswerWith([](Bytes&) {});
   // What, the servers' replies, what follows each entry's port, the time-out,
   // whether the time is the server's (else the local clock), the requests
   // each got, the least time.
